The custom device import copies far more text than it keeps. Each line is copied when it is trimmed, upper-cased as a whole just to check how it begins, and then cut into a separate string for every field, including fields past the last one a variable has. A long line with thousands of semicolons therefore produces thousands of strings that are thrown away. The import should copy only the text that ends up in a record, and should not split a line beyond the fields it reads. The imported devices must stay exactly the same.

The cost comes from the types that the helpers exchange. splitFields already receives a QStringView and walks it once, but it returns a QStringList, so each field becomes its own QString through toString. readVariable then reads most of those strings as numbers and drops them. Only three fields of a variable are kept as text: Frame_Write, Object_Name and Description.

The number of fields is also unbounded. The highest index that readVariable asks for is 14, yet the loop in splitFields runs until no semicolon is left. Take a variable line made of "-1" followed by 1000 semicolons. After the first character is dropped, the present code builds a list of 1001 strings: "1" and 1000 empty ones. Fifteen of them can matter.

The start check has a similar problem. opensDevice calls core::upperAscii on the complete line and then looks only at its beginning. Since the import asks this for variable lines too while a device is open, the whole text of each such line is upper-cased to compare a short prefix. The "HEADER" test in readVariable does the same to field 0.

The tools for avoiding this are already in core. trimText and tryParseInt have QStringView overloads, and equalUpperAscii compares two views without making a string. So I let the trimmed line be a view into raw, pass views through every helper, and call toString only where a value is stored in a record. The lifetime is safe, because raw refers to an element of lines, which outlives the loop body, and no view is stored in a TMBusVariable or a TDevice_MBus.

For the fields I choose QVarLengthArray<QStringView, Field_Count> over QStringList. Its inline storage holds all fifteen views without a heap allocation, and it keeps size() and at(), so the has lambda and the numbered reads stay as they are. A std::array would need a separate count to tell a missing field from an empty one. That distinction has to survive, because a field the line lacks keeps its initial value, while an empty one goes through the number reading and takes the fallback.

Another option is to keep splitFields unbounded and return a QList of views. That removes the string copies but still grows a list with the number of semicolons, so the 1000-semicolon line would still store 1001 entries. Bounding the walk at Field_Count deals with both costs. With the new loop the same line yields "1" and fourteen empty views, and the text after them is not split.

The bound must not alter field 14 itself. When fourteen fields are held, the loop condition still allows one more pass, which takes the text up to the next semicolon, or the whole remainder if there is none. That is what the present loop gives for the same index. The risk lies in later maintenance: if someone reads a field 15 without raising Field_Count, has(15) is always false and the field is silently ignored. I therefore put a comment at the constant that ties it to readVariable.

Number reading moves from core::parseInt with a fallback to core::tryParseInt(...).value_or(fallback), because parseInt takes only a QString. The declarations describe one reading rule for both, so I expect identical values. The odd case of blanks before a semicolon is worth checking by hand. For the line "#5 ; 7" the present code produces the fields "5 " and "7". The rule requires the text to end right after the digits, so "5 " is unreadable and Frame becomes 0, while Position becomes 7. The new code cuts the same two views and gets the same 0 and 7.

For the prefix checks I add one small helper that compares the beginning of a text with a given start through equalUpperAscii. QStringView::left returns the whole view when the text is shorter than requested, so a short line or an empty field simply compares unequal and needs no length guard. Both starts are already in upper case, so upper-casing both sides gives the same answer as the present startsWith on an upper-cased copy. Device_End contains no letters, and its startsWith check works on a view unchanged.

The device name currently goes through mid, a trim, section and a second trim, each of which can produce a QString. The replacement takes the text after Device_Start, cuts it at the first semicolon if there is one, and trims the result once. For "Nome template = Pump ; v2" the present code goes from "Pump ; v2" to "Pump " to "Pump"; the new code cuts " Pump " and trims it to "Pump". A single trim is enough because it covers both ends after the cut. A name that starts with a semicolon comes out empty either way.

Closing a device also does avoidable work. devices.append(open) makes a copy, and open is overwritten with a fresh TDevice_MBus straight afterwards. Moving it into the list is safe because that assignment happens before anything reads open again, including when a start line closes one device and opens the next. The check that drops devices without variables runs before the move, so it still sees the real contents.

A blank line inside a device needs care as well, since it still becomes a variable. With the line as a view, the slice keeps its qMin, so an empty line gives an empty rest. The split then appends that rest as the only field, f.at(0) stays valid, and Frame falls back to 0 as it does now. A null string in the list behaves the same way, because slicing zero characters from an empty view is valid.

The declaration of Import_Devices_Template stays unchanged, so callers compile and receive the same records. The tests already import a device named "Long" with a single line after it, which suits this change. Beyond that, I would pin down a line with exactly fifteen fields, the same line with more text after another semicolon, a start line in mixed case with and without a semicolon after the name, a field with blanks before its semicolon, and a blank line inside a device. Each should compare whole records, since the point of the work is that the results do not move.

@@ -8,7 +8,9 @@
 
 #include "core/TextRules.h"
 
+#include <QVarLengthArray>
 #include <optional>
+#include <utility>
 
 namespace mbus {
 
@@ -16,38 +18,67 @@
 
 const QString Device_Start = QStringLiteral("NOME TEMPLATE =");
 const QString Device_End = QStringLiteral(";;;");
+const QString Frame_Header = QStringLiteral("HEADER");
 
-// The fields of a line, each ending at the next ";"; the rest after each ";"
-// is trimmed. The rest is a view into the line, so that a line is walked once.
-QStringList splitFields(QStringView rest)
+// The number of fields that readVariable reads (0 to 14). A field it reads
+// beyond them needs a higher count here, or it is taken as missing.
+constexpr int Field_Count = 15;
+
+// Views into a line, valid as long as the text of the line is.
+using TFields = QVarLengthArray<QStringView, Field_Count>;
+
+// The first Field_Count fields of a line, each ending at the next ";"; the
+// rest after each ";" is trimmed. Nothing is copied, and the text after the
+// last of these fields is not split.
+TFields splitFields(QStringView rest)
 {
     // Blanks before a ";" stay in their field: "5 ; 7" gives "5 " and "7". The text after the last
-    // ";" is added even when empty, so the result has at least one field and f.at(0) is valid.
-    QStringList fields;
-    for (qsizetype end = rest.indexOf(QLatin1Char(';')); end >= 0; end = rest.indexOf(QLatin1Char(';'))) {
-        fields.append(rest.first(end).toString());
+    // ";" is a field even when empty, so the result has at least one field and f.at(0) is valid.
+    TFields fields;
+    while (fields.size() < Field_Count) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        if (end < 0) {
+            fields.append(rest);
+            break;
+        }
+        fields.append(rest.first(end));
         rest = core::trimText(rest.sliced(end + 1));
     }
-    fields.append(rest.toString());
     return fields;
 }
 
-bool opensDevice(const QString &line)
+// True when the text begins with the given start, ASCII letters in any case.
+bool beginsWith(QStringView text, QStringView start)
 {
-    return core::upperAscii(line).startsWith(Device_Start);
+    // left() gives the whole text when it is shorter than the start, which then compares unequal.
+    return core::equalUpperAscii(text.left(start.size()), start);
+}
+
+bool opensDevice(QStringView line)
+{
+    return beginsWith(line, Device_Start);
+}
+
+// The device name in a line that opensDevice accepts: the text after the
+// start up to the first ";", trimmed.
+QStringView deviceName(QStringView line)
+{
+    const QStringView rest = line.sliced(Device_Start.size());
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    return core::trimText(end < 0 ? rest : rest.first(end));
 }
 
 // A variable line after its first character; fields the line lacks keep
 // their initial values.
-TMBusVariable readVariable(const QString &line)
+TMBusVariable readVariable(QStringView line)
 {
     // The qMin keeps the slice in range for a blank line, which inside a device still becomes a
     // variable.
-    const QStringList f = splitFields(QStringView(line).sliced(qMin<qsizetype>(1, line.size())));
+    const TFields f = splitFields(line.sliced(qMin<qsizetype>(1, line.size())));
     const auto has = [&](int i) { return i < f.size(); };
-    const auto number = [&](int i, qint32 fallback) { return core::parseInt(f.at(i), fallback); };
+    const auto number = [&](int i, qint32 fallback) { return core::tryParseInt(f.at(i)).value_or(fallback); };
     TMBusVariable v;
-    v.Header_Frame = core::upperAscii(f.at(0)).startsWith(QLatin1String("HEADER"));
+    v.Header_Frame = beginsWith(f.at(0), Frame_Header);
     v.Frame = v.Header_Frame ? 0 : number(0, 0);
     if (has(1) && !v.Header_Frame)
         v.Position = number(1, 0);
@@ -62,7 +93,7 @@
         v.ReadWrite = number(5, 0) != 0;
     // Depends on ReadWrite from field 5, so that field must be read first.
     if (has(6) && v.ReadWrite)
-        v.Frame_Write = f.at(6);
+        v.Frame_Write = f.at(6).toString();
     if (has(7) && v.ReadWrite)
         v.FrameW_Len = number(7, 0);
     if (has(8))
@@ -72,9 +103,9 @@
     if (has(10))
         v.Object_Inst = number(10, 0);
     if (has(11))
-        v.Object_Name = f.at(11);
+        v.Object_Name = f.at(11).toString();
     if (has(12))
-        v.Description = f.at(12);
+        v.Description = f.at(12).toString();
     if (has(13))
         v.Units = number(13, 0);
     if (has(14))
@@ -91,12 +122,13 @@
     bool isOpen = false;
     auto close = [&] {
         if (isOpen && !open.MBusVars.isEmpty())
-            devices.append(open);
+            devices.append(std::move(open));
         open = TDevice_MBus();
         isOpen = false;
     };
     for (const QString &raw : lines) {
-        const QString line = core::trimText(raw);
+        // A view into raw; only what a record keeps is copied out of it.
+        const QStringView line = core::trimText(QStringView(raw));
         // After a start line has closed the old device, the same line goes on to open the next one
         // below; an end line finds nothing to open and is passed over.
         if (isOpen && (line.startsWith(Device_End) || opensDevice(line)))
@@ -104,8 +136,7 @@
         if (!isOpen) {
             if (opensDevice(line)) {
                 isOpen = true;
-                const QString name = core::trimText(line.mid(Device_Start.size()));
-                open.Description = core::trimText(name.section(QLatin1Char(';'), 0, 0));
+                open.Description = deviceName(line).toString();
             }
             continue;
         }
